The render resolution is chosen once, when GameManager wakes, and stays as it is if the device size changes afterwards. A phone that is unfolded, a window that is resized, or a screen whose size becomes known only later keeps a picture shaped for the old size. The resolution should follow the device size while the game runs, by the same sizing rule as at start-up, and be right as soon as the app returns from the background. A size still in motion should not cause a run of resolution changes, and a size reported as zero should leave the picture alone.

SetResolution reads the device width and height, works out a render size and hands it to engine::Screen::SetResolution, then sets the target frame rate. It runs while the manager wakes, and neither Start nor OnApplicationPause comes back to it: Start enters INIT, and the pause hook only saves data. Whatever shape the screen has at that first moment is therefore the shape the game renders for until it ends.

A phone that opens from 1080x2340 to 1536x2048 shows the cost. At wake, 1080 * 1136 / 2340 is 524, which is below 640, so the width is pinned at 640 and the height becomes 2340 * 640 / 1080, which is 1386. After unfolding, the present code still renders 640x1386 for a screen of a quite different shape. Under the new code the same rule runs on the new size: 1536 * 1136 / 2048 is 852, which lies between 640 and 1136, so the game moves to 852x1136.

The fallback for an unknown screen has the same weakness. If the device reports 0x0 at wake, the code uses 640x1136 so that it does not divide by zero, and it never asks again. If 1080x2340 arrives later, today's picture stays at 640x1136, whereas the new code notices that the size it fitted was 0x0 and moves to 640x1386.

The sizing rule itself is sound, so I keep its arithmetic, bounds and fallback and move them into FitRenderSize, which takes a device size and returns a render size. SetResolution and the later refit both call it, so a screen reached by resizing gets the same resolution as one present at start-up. The order of multiplication and division stays, because with integers 1080 / 2340 alone would be 0.

Something has to notice the change. An Update override on GameManager would be the obvious place, but the class declares none, and the declaration lives in a header that I want to leave alone. A coroutine on the manager does the same job from this file. Start launches FollowDeviceSize, which wakes on every frame, compares the device size with the one last fitted and goes back to waiting when nothing differs. That costs four integer comparisons and a coroutine resume per frame. I start it in Start rather than in Awake, so it begins only once the manager is awake and its object has been moved out of the scene being loaded.

The watcher needs to know which device size the present resolution was chosen for. Comparing the render size instead would be wrong, because many device sizes share one render size. A file-level static would outlive an App and leak a size from one run into the next, for instance between tests. App::Get offers state that lives exactly as long as the App, so FittedScreen goes there, and SetResolution, the watcher and the pause hook share it. It also closes the small gap between Awake and Start: a change in that interval still differs from the recorded size, and the watcher picks it up.

Dragging a window edge can change the size on nearly every frame, and choosing a resolution for each step would probably reallocate render targets each time and would emit a "resolution" trace event each time. So once the watcher sees a difference, it waits 0.25 seconds and compares again, and it repeats that wait until the size is the same at both ends of one interval. The wait uses WaitForSecondsRealtime, because the picture should be corrected even while the game's time scale is 0.

Returning from the background is different. A fold or rotation that happened while the app was away is already finished, and waiting a quarter of a second would show the wrong shape first. OnApplicationPause therefore calls RefitResolution directly when paused is false. If the platform delivers the new size only after that hook, the watcher still catches it on a later frame. The saving branch for paused being true stays as it is.

A size of zero needs care after start-up. At wake, falling back to 640x1136 is right because some resolution must be chosen. Later on, a minimised window may well report 0x0, and applying the fallback then would replace a good resolution with a guess. RefitResolution returns early for an unknown size and leaves the recorded size alone, so when the window comes back at its former size nothing happens at all. If the size drops to zero during the settling wait, the wait ends on two equal zero readings and the refit declines them.

Some changes do not alter the result. A window enlarged from 640x1136 to 1280x2272 gives 1280 * 1136 / 2272, which is 640, so the render size is again 640x1136. In that case I record the new device size, so that the watcher stops seeing a difference, but I skip the call to engine::Screen::SetResolution. The first choice at wake is always made, even when it equals the engine's default, because the trace event at start-up is existing behaviour that a test may rest on.

The target frame rate stays in SetResolution at 60 and is not repeated on a refit, since it has nothing to do with the screen's shape. SetResolution's name and its place in start-up are unchanged, and code that calls the manager for scenes, data or sound is not affected.

Two things outside this code still have to be checked. One is that the desktop loop and the phone build pass later size changes on to the engine's device size; if one of them does not, the watcher simply never fires there. The other is that the cameras and the UI read the render size when they need it instead of keeping a copy from their own start-up. I also pass true for fullScreen as before; should that call itself change the device size, the watcher fits the resulting size once it has settled.

The coroutine never finishes by itself, which is intended. It belongs to the manager, so it is destroyed with it, and it holds no pointer to the manager or to any scene object. If a second manager ever exists in the same App, both watchers share the recorded size; whichever refits first updates it, and the other finds nothing left to do.

A test should wake the manager at 1080x2340 and expect 640x1386, set the device size to 1536x2048, run frames for more than the settling time and expect 852x1136. Further cases are a size that alternates on every check and causes no change until it rests, a drop to 0x0 that leaves the resolution alone, a proportional enlargement that emits no second "resolution" event, and a size changed during a pause that is fitted as soon as the application resumes. A start at 0x0 followed by a real size pins down the late-screen case.

@@ -4,6 +4,8 @@
  * creates the text table and saved data before the logo scene is requested. Most calls then pass
  * straight on to the fade, the two players or GameData. Saved values and texts exist only between
  * Init and OnApplicationQuit, so the calls that use them test for that.
+ * The render resolution is chosen in Awake and again whenever the device's size changes: a
+ * coroutine started in Start watches for that, and the return from the background checks at once.
  */
 #include "core/GameManager.h"
 
@@ -17,6 +19,7 @@
 #include "core/SoundPlayer.h"
 #include "engine/core/App.h"
 #include "engine/core/Check.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Trace.h"
 #include "engine/platform/Paths.h"
@@ -26,6 +29,70 @@
 #include <cctype>
 
 using engine::GameObject;
+
+namespace {
+
+struct PixelSize {
+    int w = 0, h = 0;
+    bool Known() const { return w > 0 && h > 0; }
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The device size the present render resolution was chosen for. Kept by the App, so a new run
+// starts without one.
+struct FittedScreen {
+    PixelSize device;
+};
+
+// A changed device size has to hold this long (real time) before the resolution follows it.
+constexpr float kSettleSeconds = 0.25f;
+
+PixelSize& FittedDevice() { return engine::App::Current().Get<FittedScreen>().device; }
+
+PixelSize DeviceSize() { return {engine::Screen::DeviceWidth(), engine::Screen::DeviceHeight()}; }
+
+PixelSize FitRenderSize(PixelSize device) {
+    // Both sizes serve as divisors below, so an unknown screen falls back to 640x1136.
+    if (!device.Known()) device = {Config::SCREEN_WIDTH, Config::SCREEN_HEIGHT};
+    // Height is pinned at 1136 and the width follows the screen's shape, if it lands between 640
+    // and 1136. A 1536x2048 screen gives 1536 * 1136 / 2048 = 852, so 852x1136. A 1080x2340 screen
+    // gives 524, too narrow, so the width is pinned at 640 and the height becomes 2340 * 640 /
+    // 1080 = 1386. Multiplying first matters with integers: 1080 / 2340 alone would be 0.
+    const int w = device.w * Config::SCREEN_HEIGHT / device.h;
+    if (w >= Config::SCREEN_WIDTH && w <= Config::SCREEN_HEIGHT) return {w, Config::SCREEN_HEIGHT};
+    return {Config::SCREEN_WIDTH, device.h * Config::SCREEN_WIDTH / device.w};
+}
+
+// Chooses the resolution again if the device's size is no longer the one it was chosen for. An
+// unknown size (a minimised window may report 0x0) keeps the present picture.
+void RefitResolution() {
+    const PixelSize device = DeviceSize();
+    if (!device.Known() || device == FittedDevice()) return;
+    FittedDevice() = device;
+    const PixelSize render = FitRenderSize(device);
+    // A window scaled in proportion ends at the same render size and needs no new one.
+    if (render == PixelSize{engine::Screen::Width(), engine::Screen::Height()}) return;
+    engine::Screen::SetResolution(render.w, render.h, true);
+}
+
+// Runs as long as the component it is started on.
+engine::Task FollowDeviceSize() {
+    for (;;) {
+        co_await engine::NextFrame{};
+        PixelSize seen = DeviceSize();
+        if (!seen.Known() || seen == FittedDevice()) continue;
+        // A window being dragged changes size again and again; wait until two looks agree.
+        for (;;) {
+            co_await engine::WaitForSecondsRealtime{kSettleSeconds};
+            const PixelSize now = DeviceSize();
+            if (now == seen) break;
+            seen = now;
+        }
+        RefitResolution();
+    }
+}
+
+} // namespace
 
 GameManager::GameManager(engine::PrefStore& prefs, const GameSettings& settings) : m_prefs(prefs), m_settings(settings) {}
 GameManager::~GameManager() = default;
@@ -49,21 +116,17 @@
     GameObject::DontDestroyOnLoad(GetGameObject());
 }
 
-void GameManager::Start() { SetGameState(::GameState::INIT); }
+void GameManager::Start() {
+    StartCoroutine(FollowDeviceSize());
+    SetGameState(::GameState::INIT);
+}
 
 void GameManager::SetResolution() {
-    int sw = engine::Screen::DeviceWidth(), sh = engine::Screen::DeviceHeight();
-    // Both sizes serve as divisors below, so an unknown screen falls back to 640x1136.
-    if (sw <= 0 || sh <= 0) sw = Config::SCREEN_WIDTH, sh = Config::SCREEN_HEIGHT;
-    // Height is pinned at 1136 and the width follows the screen's shape, if it lands between 640
-    // and 1136. A 1536x2048 screen gives 1536 * 1136 / 2048 = 852, so 852x1136. A 1080x2340 screen
-    // gives 524, too narrow, so the width is pinned at 640 and the height becomes 2340 * 640 /
-    // 1080 = 1386. Multiplying first matters with integers: 1080 / 2340 alone would be 0.
-    int w = sw * Config::SCREEN_HEIGHT / sh;
-    if (w >= Config::SCREEN_WIDTH && w <= Config::SCREEN_HEIGHT)
-        engine::Screen::SetResolution(w, Config::SCREEN_HEIGHT, true);
-    else
-        engine::Screen::SetResolution(Config::SCREEN_WIDTH, sh * Config::SCREEN_WIDTH / sw, true);
+    // The first choice is always made, even for an unknown screen; RefitResolution corrects it.
+    const PixelSize device = DeviceSize();
+    const PixelSize render = FitRenderSize(device);
+    engine::Screen::SetResolution(render.w, render.h, true);
+    FittedDevice() = device;
     engine::Screen::SetTargetFrameRate(60);
 }
 
@@ -102,6 +165,9 @@
     // A mobile platform may end a paused app without further notice, so the values are written
     // now. The pause can also arrive before INIT, when there is no data yet.
     if (paused && m_gameData) m_gameData->AllSaveData();
+    // The screen may have been folded or turned while the app was away. That change is over, so
+    // it is followed at once, without the wait for a settled size.
+    if (!paused) RefitResolution();
 }
 
 void GameManager::OnApplicationQuit() {
